Outside of an object_run, each walk over objects is meant to count its steps alone. A walk over a list of members breaks this. If the previous walk used up its steps, the next list ends before its first member, with no report, because it is measured against the old count. Such a list must yield its members whatever came before it. The decision on when counting starts afresh should also be kept in one place, since today each function has to remember it. Limits, messages and the counting inside a run must stay as they are.

The step limit is meant to belong to one piece of work. Inside an object_run all walks share the counts, and outside of one each top-level walk has its own. The second half of that rule sits in start_lone_walk, which zeroes steps and reports when no run is active and nesting is zero. It works only where somebody calls it, and today that is take_steps, report_object and may_open.

member_list::next is the function that does not. It begins with has_steps, which only compares walks.steps with MAX_OBJECT_STEPS. The member_list constructor does not call start_lone_walk either. So if the last walk outside of a run went past the limit, its total is still in walks.steps when a new list is opened, and the first call of next returns null.

A concrete case shows it. Outside of a run, take_steps(MAX_OBJECT_STEPS + 1, nullptr) first zeroes the count, then raises it to 400,000,001 and returns false. Now a member_list is made over a healthy list of three members. Its first next asks whether 400,000,001 is at most 400,000,000, gets false, and returns null. The caller sees an empty list.

What makes this unpleasant is the silence. The notice about the limit was logged for the earlier walk, and nothing says that a second, unrelated list was dropped. The object walk and the text walk both loop on members.next() until it returns null, so neither can tell this from a list without members. A walk that opens an object first is safe, because may_open resets the counts. The exposed case is a list walked directly at nesting zero.

The smallest remedy is one more call of start_lone_walk. Putting it into next would be wrong, though. When a member at the top of a list uses up the steps in its own depths, nesting is back at zero by the time next is called again, and today the list ends there. A reset in next would let that list go on with a fresh allowance, so the end of an exhausted walk would change. The reset belongs in the constructor, because that is where a walk over a list begins.

Even in the right place, a lone extra call leaves the cause alone. The counts are plain fields of a global struct, any function may read or raise them, and each has to remember the reset first. So I move steps, reports, nesting, groups and in_run into a class, walk_counts, with private members. Its begin_walk holds the rule, and add_steps, add_report and enter call it before they count anything.

has_steps stays a plain question that resets nothing. next needs exactly that, and the object_run destructor needs it too. Its comment says that the walk must have begun already, and the member_list constructor now makes sure of this by calling begin_walk before it looks at the cache or sorts. With the example above, the constructor sets the steps to 0, the first next finds 0 within the limit, and it goes on to return the first member.

Calling begin_walk in the constructor is harmless elsewhere. In a run in_run_ is true and the call does nothing, so the shared total survives. For a list inside an open object nesting is above zero, so the counts of the enclosing walk survive as well, and a group deep inside an exhausted walk still ends at once. Only a list at nesting zero outside of a run is affected, and there take_steps already resets on every call.

Steps and reports are both limits that are announced once, yet they express this differently. take_steps compares has_steps before and after the addition, while report_object tests the count twice. I let both counting functions return the same three-way answer: LEFT within the limit, CROSSED for the count that uses it up, and SPENT afterwards. The callers then decide only what to say, and the comparisons stay with the numbers.

The boundaries of the two limits differ, and I have to keep that. Steps may reach 400,000,000 exactly and still be LEFT, because only going past the limit crosses it. Reports cross on reaching the limit: numbers 1 to 9,999 name their object, number 10,000 is replaced by the notice, and later ones are dropped. That is why add_steps uses has_steps with its <=, while add_report compares the raised count with == MAX_OBJECT_REPORTS.

Inside a run the results come out as before. At 399,999,990 steps, adding 20 gives 400,000,010: the present code sees had_steps true and has_steps false, notes the bound with that total and logs the notice. The new code gets CROSSED and does the same. Adding another 5 gives SPENT and a silent false, while the total rises to 400,000,015. The destructor of the run notes that final value, so the addition must go on after the limit is crossed.

Nesting needs some care with order. Today may_open only checks, and the constructor of open_object raises the counts afterwards. I join the two in enter, which returns false and changes nothing when 400 objects are open. The 401st object is therefore still reported through report_deep and noted with a depth of 401. The destructor calls leave only if entered is true, so an object that was refused lowers nothing.

The cache keeps its place in walk_state. It needs to know only whether a run is active, which it now asks through in_run(). The object_run constructor still replaces the whole state and then installs counts made for a run, and the destructor still ends with a fresh walk_state. No signature in the header changes, so callers such as the pool loader, which stops when take_steps returns false, need no attention.

A test should use up the steps outside of a run with one oversized take_steps, then walk a small list directly and expect all its members. A second test should do the same inside an object_run and expect no members, which pins down that the shared total is not reset. It is also worth checking that exactly 400,000,000 steps in a single call return true and one more returns false, since the three-way answer could easily shift that boundary by one.

@@ -1,8 +1,9 @@
 /*
- * Keeps one global walk_state that every walk over objects shares: steps, reports, nesting depth
- * and open groups are counted there, and an object_run resets it on entry and exit. Outside a run,
- * start_lone_walk zeroes the step and report counts whenever nesting is zero, so each top-level
- * walk counts alone. open_object and walk_mark are scope guards that raise the nesting or set
+ * Keeps one global walk_state that every walk over objects shares, and an object_run resets it on
+ * entry and exit. Its walk_counts hold the steps, reports, nesting depth and open groups, and alone
+ * decide when counting starts afresh: outside a run, walk_counts::begin_walk zeroes the step and
+ * report counts whenever nesting is zero, so each top-level walk counts alone, be it over an object
+ * or over a list. open_object and walk_mark are scope guards that raise the nesting or set
  * FRAG_WALKED only when their checks pass, and their destructors undo exactly that. member_list
  * reads the members of a list either from the run's cache, keyed by the address of the list's
  * head, or from the sorted list itself, and looks a cached member's object up again whenever
@@ -20,6 +21,7 @@
 #include "lib/ulib/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 using namespace flatlink;
@@ -33,12 +35,88 @@
     std::vector<list_member> members;
 };
 
+// What is left of a limit after something was counted against it.
+enum class allowance : std::uint8_t {
+    LEFT,    // there is some left
+    CROSSED, // this very count used it up, which is told once
+    SPENT,   // it was used up before
+};
+
+// The counts of all walks of a run, or of one walk outside of a run. The members are private so
+// that nothing is counted before it is settled whether a new walk begins.
+class walk_counts
+{
+  public:
+    walk_counts() = default;
+    explicit walk_counts(bool in_run) : in_run_(in_run) {}
+
+    bool in_run() const { return in_run_; }
+    long long steps() const { return steps_; }
+    int nesting() const { return nesting_; }
+    int groups() const { return groups_; }
+
+    // Outside of a run the counts end with the walk. Nesting of zero means no open_object is
+    // active, so a new walk begins; otherwise, and in a run, this changes nothing.
+    void begin_walk()
+    {
+        if (!in_run_ && nesting_ == 0)
+            steps_ = reports_ = 0;
+    }
+
+    // Reaching the bound exactly still counts as having steps; only going past it does not. Starts
+    // no walk: who asks must have begun one.
+    bool has_steps() const { return steps_ <= MAX_OBJECT_STEPS; }
+
+    // Keeps adding after the bound is crossed, so that the total can be noted.
+    allowance add_steps(long long steps)
+    {
+        begin_walk();
+        const bool had_steps = has_steps();
+        steps_ += steps;
+        if (has_steps())
+            return allowance::LEFT;
+        return had_steps ? allowance::CROSSED : allowance::SPENT;
+    }
+
+    // Unlike steps, reports cross their limit by reaching it: the last one is given up for the
+    // notice that there are no more.
+    allowance add_report()
+    {
+        begin_walk();
+        if (reports_ >= MAX_OBJECT_REPORTS)
+            return allowance::SPENT;
+        return ++reports_ == MAX_OBJECT_REPORTS ? allowance::CROSSED : allowance::LEFT;
+    }
+
+    // Depths 0 to 399 may be entered, so at most 400 objects are open at once. False, with nothing
+    // counted, for one more.
+    bool enter(bool is_group)
+    {
+        begin_walk();
+        if (nesting_ >= MAX_OBJECT_NESTING)
+            return false;
+        ++nesting_;
+        groups_ += is_group ? 1 : 0;
+        return true;
+    }
+
+    // Undoes an enter that returned true.
+    void leave(bool is_group)
+    {
+        --nesting_;
+        groups_ -= is_group ? 1 : 0;
+    }
+
+  private:
+    bool in_run_ = false;
+    long long steps_ = 0;
+    long reports_ = 0;
+    int nesting_ = 0;
+    int groups_ = 0;
+};
+
 struct walk_state {
-    bool in_run = false;
-    long long steps = 0;
-    long reports = 0;
-    int nesting = 0;
-    int groups = 0;
+    walk_counts counts;
     // Starts at 1 and only grows, so a found_at of 0 never matches it.
     unsigned tree_state = 1; // raised when objects are made
     const frag *origin = nullptr;
@@ -51,27 +129,21 @@
 
 } // namespace
 
-static bool has_steps()
-{
-    // Reaching the bound exactly still counts as having steps; only going past it does not.
-    return walks.steps <= MAX_OBJECT_STEPS;
-}
-
 object_run::object_run()
 {
-    // Starts with fresh counts and an empty cache; in_run makes start_lone_walk keep the counts
-    // across the run's walks and turns the member cache on.
+    // Starts with an empty cache and with counts that last across the run's walks; that they are
+    // those of a run also turns the member cache on.
     walks = walk_state();
-    walks.in_run = true;
+    walks.counts = walk_counts(true);
 }
 
 object_run::~object_run()
 {
     // take_steps keeps adding after the bound is crossed, so this notes the final total of the
     // run.
-    if (!has_steps())
-        note_bound(STEPS_BOUND, MAX_OBJECT_STEPS, "", walks.steps);
-    // Drops the cache, whose keys and members point into the tree, and leaves in_run false.
+    if (!walks.counts.has_steps())
+        note_bound(STEPS_BOUND, MAX_OBJECT_STEPS, "", walks.counts.steps());
+    // Drops the cache, whose keys and members point into the tree, and the counts of the run.
     walks = walk_state();
 }
 
@@ -97,31 +169,20 @@
 
 int flatlink::open_groups()
 {
-    return walks.groups;
+    return walks.counts.groups();
 }
 
 // ---- counts and reports
 
-// The counts of a walk outside of a run end with the walk.
-static void start_lone_walk()
-{
-    // Nesting of zero means no open_object is active, so this call begins a new walk.
-    if (!walks.in_run && walks.nesting == 0)
-        walks.steps = walks.reports = 0;
-}
-
 bool flatlink::take_steps(long long steps, const frag *obj)
 {
-    start_lone_walk();
-    // Example: at 399,999,990 steps, adding 20 reaches 400,000,010; had_steps is true and
-    // has_steps now false, so the notice is logged; every later call finds had_steps false and
-    // returns false silently.
-    const bool had_steps = has_steps();
-    walks.steps += steps;
-    if (has_steps())
+    // Example: at 399,999,990 steps of a run, adding 20 reaches 400,000,010, which is CROSSED, so
+    // the notice is logged; every later call of the run gets SPENT and returns false silently.
+    const allowance left = walks.counts.add_steps(steps);
+    if (left == allowance::LEFT)
         return true;
-    if (had_steps) { // told once, by the step that crosses the bound
-        note_bound(STEPS_BOUND, MAX_OBJECT_STEPS, walk_place(obj), walks.steps);
+    if (left == allowance::CROSSED) {
+        note_bound(STEPS_BOUND, MAX_OBJECT_STEPS, walk_place(obj), walks.counts.steps());
         SendLog(servContext, connContext, UNIQUE_DATA, REPORT_NOTICE,
                 "vhltcfgerr: Walks over objects take more than %lld steps in all; the rest is left "
                 "out.",
@@ -144,12 +205,12 @@
 
 void flatlink::report_object(const char *before, const frag *obj, const char *after)
 {
-    start_lone_walk();
-    if (walks.reports >= MAX_OBJECT_REPORTS)
+    const allowance left = walks.counts.add_report();
+    if (left == allowance::SPENT)
         return;
     // Reports 1 to 9,999 name their object; the 10,000th is replaced by this notice, and all later
     // ones are dropped.
-    if (++walks.reports == MAX_OBJECT_REPORTS) {
+    if (left == allowance::CROSSED) {
         SendLog(servContext, connContext, UNIQUE_DATA, REPORT_NOTICE,
                 "vhltcfgerr: Further reports about objects are left out.");
         return;
@@ -172,35 +233,28 @@
 
 // ---- where walks are
 
-static bool may_open(const frag *obj)
-{
-    start_lone_walk();
-    // Depths 0 to 399 may open, so at most 400 objects are open at once; the 401st is reported and
-    // noted with the depth it would have had, 401.
-    if (walks.nesting < MAX_OBJECT_NESTING)
+// Counts the object as open, or reports that it is too deep.
+static bool enter_object(const frag *obj, bool is_group)
+{
+    if (walks.counts.enter(is_group))
         return true;
+    // The 401st object is reported and noted with the depth it would have had, 401.
     report_deep(obj);
     note_bound("objects inside of each other", MAX_OBJECT_NESTING, walk_place(obj),
-               walks.nesting + 1);
+               walks.counts.nesting() + 1);
     return false;
 }
 
 open_object::open_object(const frag *obj, bool is_group)
-    : entered(may_open(obj)), is_group_(is_group)
-{
-    // The counts change only when entered, so the destructor undoes exactly what was done.
-    if (entered) {
-        ++walks.nesting;
-        walks.groups += is_group_ ? 1 : 0;
-    }
+    : entered(enter_object(obj, is_group)), is_group_(is_group)
+{
 }
 
 open_object::~open_object()
 {
-    if (entered) {
-        --walks.nesting;
-        walks.groups -= is_group_ ? 1 : 0;
-    }
+    // The counts changed only when entered, so this undoes exactly what was done.
+    if (entered)
+        walks.counts.leave(is_group_);
 }
 
 static bool may_mark(const frag *node)
@@ -307,8 +361,11 @@
 
 member_list::member_list(frag **db, frag **list) : db_(db), known_(nullptr), current_{*list}
 {
+    // A list may be walked without an open object around it. Outside a run that is a new walk, and
+    // next must not measure it by the steps of the walk before.
+    walks.counts.begin_walk();
     // Outside a run there is no cache and known stays null.
-    known_list *known = walks.in_run ? known_members(list) : nullptr;
+    known_list *known = walks.counts.in_run() ? known_members(list) : nullptr;
     if (known != nullptr && known->keeps_order) {
         known_ = &known->members;
         return;
@@ -325,8 +382,9 @@
 
 const list_member *member_list::next()
 {
-    // Once the steps are used up, every list ends early.
-    if (!has_steps())
+    // Once the steps are used up, every list ends early. No walk is begun here: nesting is zero
+    // again after each member of an outermost list, and its walk would never run out of steps.
+    if (!walks.counts.has_steps())
         return nullptr;
     if (known_ != nullptr) {
         if (index_ == known_->size())
